The host key tests never check directly how a key's type is read from its blob. The changed-key case relies on the altered blob still naming its type, but only a comment says so. We want that premise checked, and the type read from whole keys, empty input and cut-off blobs pinned down, because the type decides whether a key counts as changed or unknown.

The changed-key case flips one bit in the last byte of the Ed25519 blob and expects HostCheck::kChanged for h1. That verdict makes sense only if the altered blob still names ssh-ed25519, because a host listed with another type only gives kUnknown, as the h2 line expects. At present the intact type is stated in a comment and not checked. The known-hosts header declares key_type, which returns the type named at the start of a blob or an empty string, so the premise can be tested with the library's own function.

I put that check right after the bit flip and make it an ASSERT_EQ. If the type is not readable there, the verdicts that follow say little about changed keys, and stopping at the premise points to the cause. Decoding the length by hand in the test would also work, but it would repeat the parser instead of exercising it.

One check on an intact name says nothing about damaged input, so key_type also gets a table of its own. A blob starts with a four-byte big-endian length, followed by that many bytes of name. For kEd the length is 11, so the name ends after 15 bytes. The whole blob has to give "ssh-ed25519", and the whole kEc blob "ecdsa-sha2-nistp256". The second key matters because its name has a different length, 19, which rules out a reader that assumes a fixed size.

The remaining rows cover input that names no complete type, and the header's contract makes the result an empty string for each. Empty input and the first 3 bytes have no full length field. The first 4 bytes announce 11 characters and supply none. The first 14 bytes hold "ssh-ed2551", one character short, and this is the most telling row: a reader that returns whatever is left would produce a plausible but wrong type. Dropping the first 4 bytes leaves a blob that begins with the text "ssh-". Read as a length, that is 0x7373682d, far more than the 47 bytes that remain, so the result is again empty. These expectations follow from the declared behaviour; the implementation probably compares the length with the remaining size, and the table should hold for any correct way of doing so.

I keep the table in a separate KeyType suite instead of extending a known-hosts case, since it needs neither known-hosts text nor a host or port. Each row carries a short description, which is printed on failure, because the blobs are binary and would be hard to tell apart in the output. The blobs are cut from the existing key constants, so no new key material is needed. The h1 expectation itself stays as it is, and no library code has to change.

@@ -69,6 +69,8 @@
   // Flips one bit at the end of the blob. The type name at the front stays intact, so the result
   // is a different key of the same type.
   other_ed.back() ^= 1;
+  // Checked rather than assumed: with a damaged type the key would be unknown, not changed.
+  ASSERT_EQ(vorp::ssh::key_type(other_ed), "ssh-ed25519");
   EXPECT_EQ(check_host_key(vorp::ssh::known_keys(text, "h1", 22), other_ed), HostCheck::kChanged);
   // Listed with another type only: not known (the server may have both).
   EXPECT_EQ(check_host_key(vorp::ssh::known_keys(text, "h2", 22), blob(kEd)), HostCheck::kUnknown);
@@ -109,6 +111,30 @@
             "ecdsa-sha2-nistp256,ssh-ed25519");
   // With no entries there is no preference to express, so the result is empty.
   EXPECT_EQ(vorp::ssh::hostkey_methods({}), "");
+}
+
+// A key blob starts with a four-byte big-endian length and then that many bytes of type name.
+TEST(KeyType, NamedAtTheStartOfTheBlob) {
+  // The length is 11 in this key, so the name "ssh-ed25519" ends after 15 bytes.
+  const std::string ed = blob(kEd);
+  // What the bytes are, for the failure message, the bytes, and the type they name.
+  const struct Case {
+    const char *what;
+    std::string bytes;
+    const char *type;
+  } cases[] = {
+      {"whole Ed25519 key", ed, "ssh-ed25519"},
+      {"whole ECDSA key", blob(kEc), "ecdsa-sha2-nistp256"},
+      {"empty blob", "", ""},
+      {"length cut short", ed.substr(0, 3), ""},
+      {"length without a name", ed.substr(0, 4), ""},
+      // One byte is missing; the part that is there must not pass for a type.
+      {"name cut short", ed.substr(0, 14), ""},
+      // The text "ssh-" now stands where the length belongs, and as a number it is far larger than
+      // the blob.
+      {"name without a length", ed.substr(4), ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(vorp::ssh::key_type(c.bytes), c.type) << c.what;
 }
 
 TEST(Fingerprints, Sha256AndMd5Pins) {
